The PAdES tests take only the last signature or timestamp of a file apart, so an earlier signature is never checked over its own byte ranges. No test covers a file that goes through several rounds either: a renewed timestamp, a signature added to a stamped file, or a signature and a document timestamp written by one Close. Long-lived documents go through exactly these steps. Please have each signature and timestamp in such files judged over the bytes it covers, by openssl and by the toolkit, and keep the present checks.

The weak point is `Split`. It looks for `/ByteRange` with `rfind`, so it returns the value and the covered bytes of the last entry in the file and of no other. For a file with one signature that is enough. Once a document timestamp follows the signature, the signature below it can no longer be reached through this helper, and the timestamp test compares and verifies the token alone.

Two sets of numbers show it. Suppose a signature has `/ByteRange [0 1000 5000 800]` and a later stamp has `[0 6200 16200 700]`. Today `Split` returns the stamp, with 6900 covered bytes, and nothing tells the test that the signature exists. With every entry read, the first one has 1800 covered bytes and ends at 5800, and the second has 6900 and ends at 16900. The first end should equal the size of the file as it was signed, and the second the size of the whole file.

That end offset is worth keeping beside the value and the covered bytes. A signature that verifies over its ranges may still leave some trailing bytes of its revision uncovered, and only a comparison with the file size shows that. So I gather the three in a small `TRevision` struct, and `ReadRevision` fills it from a given position. It also asserts that the ranges are in order and lie inside the file, because otherwise `substr` would quietly shorten what is being hashed.

`ReadRevisions` then walks the file from the front. Each update is appended, so file order is the order in which the entries were made. I considered giving `Split` an index and leaving its shape alone, but then a test could not notice an extra or a missing entry. With a vector the count itself can be asserted, and `ReadOnlyRevision` does this for the tests that expect one signature covering the whole file.

Reading the bytes is half of the work, and something has to judge them. For tokens, `ExpectTokenOver` already asks `openssl ts`. For signatures I add the counterpart with `openssl cms -verify`, giving it the DER value and the covered bytes as detached content. I pass `-noverify`, which leaves out only the signer's certificate chain. The signature and the message digest are still checked, and the purpose `openssl cms` expects of a certificate by default is a mail matter that does not belong here.

A check that accepts anything would be worthless, so the same helper runs the command again with one more byte of content and expects a failure. This costs one more process per signature, which is acceptable beside the tools the tests already start.

The toolkit should judge its own values too. `CheckWrittenValue` fits: it is documented to require that the value parses, names the signing certificate, verifies with its public key and carries the given digest, and to raise otherwise. `ExpectReadBack` takes the hash from the SignerInfo, hashes the covered bytes with it, and expects no exception. Then it offers a digest of the same length made of `x` characters and expects an `ECorvaneError`. The exception class named for this check probably derives from `ECorvaneError`, since `SignOver` relies on that type for signing failures.

The helper sets the handler's hash algorithm before that check. I do not want the result to depend on whether binding the handler to another document puts this setting back, and a file may well hold signatures with different hashes. For the same reason the new tests set the algorithm before they sign. The tests that sign with the default hash get the openssl check only, because I would rather not fix that default here.

For stamps, the timestamp test already has the right read-back: cast the handler, verify the digest, look at the authority's name, refuse a wrong digest. I move it into `ExpectStampReadBack` with the entry's index as a parameter, so that a file with two stamps uses the same lines. All of its assertions stay.

`ExpectEveryRevision` ties these together. It takes the kinds expected in order, requires as many entries from the raw bytes as from the reopened document, and judges each one by its kind. At the end pdfsig must call exactly the ordinary signatures valid, because the version in use does not validate RFC 3161 stamps, and must find one entry over the total document. qpdf checks the structure of the result.

Three scenarios use it. The first signs with a signature timestamp and then stamps the file twice, as renewal does, and it pins each end to the size the file had after that step and each stamp to the token the client received. The second signs, stamps and signs again, with SHA-256 first and SHA-384 second, so a mix-up between the hashes of two signatures would show. To make this possible, the body of `Sign` moves to `SignOver`, which takes the file to start from, and existing calls of `Sign` keep their form.

The third scenario adds a signature and a stamp to the same open document and closes it once. The document class writes one incremental update per new entry, so the result must hold two revisions, the first of which is a complete signed file when cut off at its end. I therefore pass that prefix to `ExpectSignedCleanly`. With an unreachable authority the same Close must raise, and the caller's stream must still hold the input, although the signature that precedes the stamp needs no authority at all.

The existing tests gain from the helpers as well. The baseline B signature is checked by openssl and by the handler over its covered bytes, and both variants of the baseline T test get the openssl check. The large-token test now looks for the token inside the written value and verifies the signature, where it used to look at the token's size and the general file checks. In the timestamp test the signature under the stamp must still end at the size of the signed file and verify there.

I read the values out of the file text and do not ask the reopened document for them, so the raw side stays independent of the toolkit's reader. The assumption behind this is that `/ByteRange` appears once per entry. The count assertions make a breach of it fail openly.

@@ -1,9 +1,12 @@
 // PAdES signatures and document timestamps made by the toolkit, judged by
 // pdfsig, openssl (cms, ts) and qpdf, with a time-stamp authority of the
-// test's own answering in-process.
+// test's own answering in-process. A file that holds several of them is judged
+// entry by entry, each over the bytes its own /ByteRange covers.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/keystore/KeyStore.h"
 #include "tests/fixtures/LocalTSA.h"
@@ -30,13 +33,25 @@
 using tavra_test::RunCapturing;
 using tavra_test::ScratchDir;
 
-// /Contents (the DER element without its padding) and the bytes /ByteRange covers.
-void Split(const std::string& pdf, std::string& value, std::string& covered) {
+enum class TEntryKind { Signature, Stamp };
+
+// One signature or document timestamp as it stands in the file.
+struct TRevision {
+  std::string value;    // /Contents: the DER element without its padding
+  std::string covered;  // the bytes /ByteRange covers
+  size_t end = 0;       // the offset just after the last covered byte
+};
+
+// The entry whose /ByteRange key stands at the given offset.
+void ReadRevision(const std::string& pdf, size_t at, TRevision& revision) {
   std::smatch m;
-  const std::string tail = pdf.substr(pdf.rfind("/ByteRange"), 80);
+  const std::string tail = pdf.substr(at, 80);
   ASSERT_TRUE(std::regex_search(tail, m, std::regex(R"(\[0 (\d+) (\d+) (\d+))")));
   const size_t b = std::stoull(m[1]), c = std::stoull(m[2]), d = std::stoull(m[3]);
-  covered = pdf.substr(0, b) + pdf.substr(c, d);
+  ASSERT_LT(b, c);
+  ASSERT_LE(c + d, pdf.size());
+  revision.covered = pdf.substr(0, b) + pdf.substr(c, d);
+  revision.end = c + d;
   std::string bytes;
   for (size_t i = b + 1; i + 1 < c - 1; i += 2)
     bytes.push_back(static_cast<char>(std::stoi(pdf.substr(i, 2), nullptr, 16)));
@@ -49,7 +64,26 @@
       length = (length << 8) | static_cast<uint8_t>(bytes.at(2 + i));
     header += octets;
   }
-  value = bytes.substr(0, header + length);
+  revision.value = bytes.substr(0, header + length);
+}
+
+// Every entry in file order, which is the order its updates were appended in.
+void ReadRevisions(const std::string& pdf, std::vector<TRevision>& revisions) {
+  revisions.clear();
+  for (size_t at = pdf.find("/ByteRange"); at != std::string::npos;
+       at = pdf.find("/ByteRange", at + 1)) {
+    revisions.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(ReadRevision(pdf, at, revisions.back()));
+  }
+}
+
+// The entry of a file that holds just one; it covers the whole file.
+void ReadOnlyRevision(const std::string& pdf, TRevision& revision) {
+  std::vector<TRevision> revisions;
+  ASSERT_NO_FATAL_FAILURE(ReadRevisions(pdf, revisions));
+  ASSERT_EQ(revisions.size(), 1u);
+  EXPECT_EQ(revisions[0].end, pdf.size());
+  revision = revisions[0];
 }
 
 class PAdESTest : public ::testing::Test {
@@ -72,7 +106,13 @@
 
   // Signs (or stamps) a one-page file; error receives the failure, if any.
   std::string Sign(TOvPDFSecurityHandler& handler, std::string* error = nullptr) {
-    TOvMemoryStream stream(input_);
+    return SignOver(input_, handler, error);
+  }
+
+  // The same for a file that may hold signatures and stamps already.
+  std::string SignOver(const std::string& pdf, TOvPDFSecurityHandler& handler,
+                       std::string* error = nullptr) {
+    TOvMemoryStream stream(pdf);
     TOvPDFDocument document;
     try {
       document.Open(stream);
@@ -97,6 +137,93 @@
     EXPECT_NE(r.out.find("Verification: OK"), std::string::npos) << r.out;
   }
 
+  // Adds a document timestamp to the file, in a Close of its own.
+  std::string Stamp(const std::string& pdf, LocalTSPClient& client) {
+    TOvPDFDocTimeStampHandler stamper;
+    stamper.SetTSPClient(&client);
+    TOvMemoryStream stream(pdf);
+    TOvPDFDocument document;
+    document.Open(stream);
+    AddDocTimeStamp(document, stamper);
+    document.Close(true);
+    return stream.Data();
+  }
+
+  // openssl cms -verify of a signature value over the bytes it covers, and
+  // over nothing longer. The chain is left to pdfsig.
+  void ExpectSignatureOver(const TRevision& revision) {
+    const std::string command = "openssl cms -verify -noverify -binary -inform DER -in " +
+                                Quote(dir_.Write("value.der", revision.value)) +
+                                " -out /dev/null -content ";
+    const auto r = RunCapturing(command + Quote(dir_.Write("covered.bin", revision.covered)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto longer =
+        RunCapturing(command + Quote(dir_.Write("longer.bin", revision.covered + "x")));
+    EXPECT_NE(longer.status, 0);
+  }
+
+  // The handler that signed accepts its value for the digest of the covered
+  // bytes (with the hash the value names) and for no other digest.
+  void ExpectReadBack(const TRevision& revision) {
+    TOvPKCS7Message message;
+    ASSERT_EQ(message.LoadFromBytes(revision.value), 0);
+    ASSERT_EQ(message.SignedData().SignerCount(), 1);
+    const int32_t algorithm =
+        message.SignedData().Signers(0)->DigestAlgorithm == oid::SHA384 ? ALG_SHA384 : ALG_SHA256;
+    handler_.SetHashAlgorithm(algorithm);
+    TOvHashFunction hash(algorithm);
+    hash.Update(revision.covered);
+    const std::string digest = hash.Finish();
+    EXPECT_NO_THROW(handler_.CheckWrittenValue(revision.value, digest));
+    EXPECT_THROW(handler_.CheckWrittenValue(revision.value, std::string(digest.size(), 'x')),
+                 ECorvaneError);
+  }
+
+  // The stamp at index of a reopened document verifies over data and names
+  // its authority.
+  void ExpectStampReadBack(TOvPDFDocument& document, size_t index, const std::string& data) {
+    auto* read = dynamic_cast<TOvPDFDocTimeStampHandler*>(document.Signatures(index)->Handler());
+    ASSERT_NE(read, nullptr);
+    TOvHashFunction sha(ALG_SHA256);
+    sha.Update(data);
+    EXPECT_TRUE(read->VerifyDigest(sha.Finish())) << read->Problem();
+    ASSERT_NE(read->AuthorityCertificate(), nullptr);
+    EXPECT_EQ(read->AuthorityCertificate()->SubjectName().CommonName, "Tavra Test TSA");
+    EXPECT_FALSE(read->VerifyDigest(std::string(32, 'x')));
+  }
+
+  // The file holds entries of these kinds in this order. Each is judged over
+  // its own byte ranges by openssl and the toolkit, the file by pdfsig and qpdf.
+  void ExpectEveryRevision(const std::string& pdf, const std::vector<TEntryKind>& kinds,
+                           std::vector<TRevision>& revisions) {
+    ASSERT_NO_FATAL_FAILURE(ReadRevisions(pdf, revisions));
+    ASSERT_EQ(revisions.size(), kinds.size());
+    EXPECT_EQ(revisions.back().end, pdf.size());
+    TOvMemoryStream stream(pdf);
+    TOvPDFDocument document;
+    document.Open(stream);
+    ASSERT_EQ(document.SignatureCount(), kinds.size());
+    int signatures = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      if (kinds[i] == TEntryKind::Stamp) {
+        ExpectTokenOver(revisions[i].value, revisions[i].covered);
+        ASSERT_NO_FATAL_FAILURE(ExpectStampReadBack(document, i, revisions[i].covered));
+      } else {
+        ++signatures;
+        ExpectSignatureOver(revisions[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(revisions[i]));
+      }
+    }
+    const std::string path = dir_.Write("revisions.pdf", pdf);
+    const std::string report = Pdfsig(path);
+    // This pdfsig does not validate the RFC 3161 stamps.
+    EXPECT_EQ(Count(report, "Signature is Valid"), signatures) << report;
+    EXPECT_EQ(Count(report, "Total document signed"), 1) << report;
+    const auto check = RunCapturing("qpdf --check " + Quote(path));
+    EXPECT_EQ(check.status, 0) << check.out;
+  }
+
   const std::string input_ = OnePage().Build();
   TOvWinCertStorage store_;
   TOvX509Certificate* signer_ = nullptr;
@@ -118,8 +245,11 @@
   ExpectSignedCleanly(input_, path, 1);
   EXPECT_NE(Pdfsig(path).find("Signature Type: ETSI.CAdES.detached"), std::string::npos);
 
-  std::string value, covered;
-  Split(pdf, value, covered);
+  TRevision revision;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyRevision(pdf, revision));
+  ExpectSignatureOver(revision);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(revision));
+  const std::string& value = revision.value;
   TOvPKCS7Message message;
   ASSERT_EQ(message.LoadFromBytes(value), 0);
   TOvPKCS7SignedData& data = message.SignedData();
@@ -157,10 +287,11 @@
     const std::string path = dir_.Write(cades ? "bt.pdf" : "pkcs7t.pdf", pdf);
     ExpectSignedCleanly(input_, path, 1);
     EXPECT_EQ(client.Calls, 2);  // the size, then the signature
-    std::string value, covered;
-    Split(pdf, value, covered);
+    TRevision revision;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyRevision(pdf, revision));
+    ExpectSignatureOver(revision);
     TOvPKCS7Message message;
-    ASSERT_EQ(message.LoadFromBytes(value), 0);
+    ASSERT_EQ(message.LoadFromBytes(revision.value), 0);
     TOvPKCS7Signer& info = *message.SignedData().Signers(0);
     const int at = info.UnauthenticatedAttributes.IndexOfType(oid::ATTR_TIMESTAMP_TOKEN);
     ASSERT_GE(at, 0);
@@ -182,6 +313,10 @@
   ASSERT_FALSE(pdf.empty()) << error;
   EXPECT_GT(client.LastToken.size(), 9000u);
   ExpectSignedCleanly(input_, dir_.Write("large.pdf", pdf), 1);
+  TRevision revision;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyRevision(pdf, revision));
+  EXPECT_NE(revision.value.find(client.LastToken), std::string::npos);
+  ExpectSignatureOver(revision);
 }
 
 // Every way the authority fails ends the signing with its cause; nothing
@@ -236,10 +371,15 @@
   EXPECT_NE(tail.find("/Type /DocTimeStamp"), std::string::npos);
   EXPECT_NE(tail.find("/Filter /Adobe.PPKLite"), std::string::npos);
   EXPECT_NE(tail.find("/SubFilter /ETSI.RFC3161"), std::string::npos);
-  std::string value, covered;
-  Split(pdf, value, covered);
-  EXPECT_EQ(value, client.LastToken);
-  ExpectTokenOver(value, covered);
+  std::vector<TRevision> revisions;
+  ASSERT_NO_FATAL_FAILURE(ReadRevisions(pdf, revisions));
+  ASSERT_EQ(revisions.size(), 2u);
+  // The signature below the stamp still covers its own revision.
+  EXPECT_EQ(revisions[0].end, signedPdf.size());
+  ExpectSignatureOver(revisions[0]);
+  EXPECT_EQ(revisions[1].end, pdf.size());
+  EXPECT_EQ(revisions[1].value, client.LastToken);
+  ExpectTokenOver(revisions[1].value, revisions[1].covered);
   const std::string path = dir_.Write("stamped.pdf", pdf);
   // This pdfsig cannot validate RFC 3161 stamps itself: it must find it
   // over the whole file, signed by the authority, with the signature intact.
@@ -255,14 +395,7 @@
   TOvPDFDocument reread;
   reread.Open(again);
   ASSERT_EQ(reread.SignatureCount(), 2u);
-  auto* read = dynamic_cast<TOvPDFDocTimeStampHandler*>(reread.Signatures(1)->Handler());
-  ASSERT_NE(read, nullptr);
-  TOvHashFunction sha(ALG_SHA256);
-  sha.Update(covered);
-  EXPECT_TRUE(read->VerifyDigest(sha.Finish())) << read->Problem();
-  ASSERT_NE(read->AuthorityCertificate(), nullptr);
-  EXPECT_EQ(read->AuthorityCertificate()->SubjectName().CommonName, "Tavra Test TSA");
-  EXPECT_FALSE(read->VerifyDigest(std::string(32, 'x')));
+  ASSERT_NO_FATAL_FAILURE(ExpectStampReadBack(reread, 1, revisions[1].covered));
 
   // A failing authority leaves the document as it was.
   LocalTSPClient failing(tsa);
@@ -281,4 +414,88 @@
   EXPECT_EQ(untouched.Data(), signedPdf);
 }
 
+// A stamp renewed by a later one: the B-T signature and both stamps hold,
+// each over the file as it was when the entry was made.
+TEST_F(PAdESTest, RenewedStampsKeepEarlierRevisions) {
+  LocalTSA tsa;
+  ASSERT_TRUE(tsa.Ok()) << tsa.Error();
+  LocalTSPClient client(tsa);
+  handler_.SetCAdES(true);
+  handler_.SetHashAlgorithm(ALG_SHA256);
+  handler_.SetTSPClient(&client);
+  std::string pdf = Sign(handler_);
+  ASSERT_FALSE(pdf.empty());
+  std::vector<size_t> ends{pdf.size()};
+  std::vector<std::string> tokens;
+  for (int round = 0; round < 2; ++round) {
+    pdf = Stamp(pdf, client);
+    ends.push_back(pdf.size());
+    tokens.push_back(client.LastToken);
+  }
+  std::vector<TRevision> revisions;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRevision(
+      pdf, {TEntryKind::Signature, TEntryKind::Stamp, TEntryKind::Stamp}, revisions));
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(revisions[i].end, ends[i]) << i;
+  EXPECT_EQ(revisions[1].value, tokens[0]);
+  EXPECT_EQ(revisions[2].value, tokens[1]);
+}
+
+// A stamped file takes another signature, here with another hash.
+TEST_F(PAdESTest, SignatureOverAStampedFileKeepsBoth) {
+  LocalTSA tsa;
+  ASSERT_TRUE(tsa.Ok()) << tsa.Error();
+  LocalTSPClient client(tsa);
+  handler_.SetCAdES(true);
+  handler_.SetHashAlgorithm(ALG_SHA256);
+  const std::string first = Sign(handler_);
+  ASSERT_FALSE(first.empty());
+  const std::string stamped = Stamp(first, client);
+  handler_.SetHashAlgorithm(ALG_SHA384);
+  std::string error;
+  const std::string pdf = SignOver(stamped, handler_, &error);
+  ASSERT_FALSE(pdf.empty()) << error;
+  EXPECT_EQ(pdf.compare(0, stamped.size(), stamped), 0);
+  std::vector<TRevision> revisions;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRevision(
+      pdf, {TEntryKind::Signature, TEntryKind::Stamp, TEntryKind::Signature}, revisions));
+  EXPECT_EQ(revisions[0].end, first.size());
+  EXPECT_EQ(revisions[1].end, stamped.size());
+}
+
+// A signature and a stamp added together: one Close writes an update for
+// each, or nothing at all when the authority fails.
+TEST_F(PAdESTest, OneCloseWritesTheSignatureAndTheStamp) {
+  LocalTSA tsa;
+  ASSERT_TRUE(tsa.Ok()) << tsa.Error();
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "authority fails" : "authority answers");
+    LocalTSPClient client(tsa);
+    if (fails) client.FailAfter = 0;
+    handler_.SetCAdES(true);
+    handler_.SetHashAlgorithm(ALG_SHA256);
+    TOvPDFDocTimeStampHandler stamper;
+    stamper.SetTSPClient(&client);
+    TOvMemoryStream stream(input_);
+    TOvPDFDocument document;
+    document.Open(stream);
+    TOvPDFSignature* entry = document.Signatures(document.AddSignature());
+    entry->SetHandler(&handler_);
+    entry->SetInvisible(true);
+    AddDocTimeStamp(document, stamper);
+    if (fails) {
+      EXPECT_THROW(document.Close(true), ECorvaneError);
+      EXPECT_EQ(stream.Data(), input_);
+      continue;
+    }
+    document.Close(true);
+    const std::string pdf = stream.Data();
+    std::vector<TRevision> revisions;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEveryRevision(pdf, {TEntryKind::Signature, TEntryKind::Stamp}, revisions));
+    EXPECT_EQ(revisions[1].value, client.LastToken);
+    // Cut off before the stamp, the file is a complete signed one.
+    ExpectSignedCleanly(input_, dir_.Write("first.pdf", pdf.substr(0, revisions[0].end)), 1);
+  }
+}
+
 }  // namespace
